The failed-build first-run test passes even if the launcher also reports a finished setup between the lines it looks for, or leaves shortcuts behind. It should fail in both cases, because a player whose build failed must not be told the game is ready.

ExpectInOrder looks for each expected line with r.out.find(line + "\n", at), so it accepts any other output in between. That suits a probe that prints more than one test cares about, but in the retry test it hides contradictions. The expected lines there say that the build failed, that no shortcut boxes are shown after the first failure, and that the job starts again. Nothing says that a success line must be absent, and nothing looks at the shortcuts folder.

Suppose the probe printed "Build Kestrane: done" and then "Build Kestrane: FAILED" in one run. Today the search steps over the first line, finds the second and passes. With a list of forbidden lines, the first one is found anywhere in r.out, and the test fails with that line and the whole output in the message. If the output holds only the failure lines, each forbidden search gives npos and the test passes as before.

I give ExpectInOrder an optional third parameter that is empty by default, so a call with two arguments checks what it checks now. Comparing the whole output exactly would also catch stray lines, but it would tie the test to every line the probe prints. Running the probe a second time just for the absence check would repeat a slow window run. The forbidden lines are checked right after the exit code and before the ordered search, with EXPECT_EQ, so a contradiction is still reported when an expected line is missing too. The search covers the whole output, so both the first attempt and the retry are held to it.

The forbidden lines are the build step done, the ready step done, the "All set" eyebrow and the PLAY and HOME buttons. Each contradicts a build that fails both times. For the shortcuts I check the disk as well, since "shortcut boxes: none" only describes the screen. The two .lnk names have to match what PLAY writes after a successful setup, because a misspelt path would make EXPECT_FALSE pass without proving anything. The successful first run is probably the place that pins those names down.

@@ -32,10 +32,15 @@
                                            testsupport::BinDir() + "standin_game.exe\n" + extra));
   }
 
-  // Runs the probe's mode and checks that the lines come out in this order.
-  void ExpectInOrder(const std::string& mode, const std::vector<std::string>& expected) {
+  // Runs the probe's mode and checks that the lines come out in this order, whatever comes
+  // between them, and that no line of `never` comes out anywhere.
+  void ExpectInOrder(const std::string& mode, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& never = {}) {
     const testsupport::ChildResult r = launchertest::RunInScene(scene_, {mode}, "launcher_probe.exe");
     ASSERT_EQ(0u, r.exit_code) << r.out << r.err;
+    for (const std::string& line : never) {
+      EXPECT_EQ(std::string::npos, r.out.find(line + "\n")) << "should never appear: " << line << "\n" << r.out;
+    }
     size_t at = 0;
     for (const std::string& line : expected) {
       const size_t found = r.out.find(line + "\n", at);
@@ -88,7 +93,12 @@
   expected.insert(expected.end(), failed.begin(), failed.end());
   expected.insert(expected.end(), {"shortcut boxes: none", "screen: progress", "job started again: yes"});
   expected.insert(expected.end(), failed.begin(), failed.end());
-  ExpectInOrder("firstrun-retry", expected);
+  // Neither the first job nor the second may claim a finished setup.
+  ExpectInOrder("firstrun-retry", expected,
+                {"Build Kestrane: done", "Ready to play: done", "eyebrow: All set", "buttons: [PLAY][HOME]"});
+  // Without a finished setup there was no PLAY to make the shortcuts.
+  EXPECT_FALSE(testsupport::PathExists(scene_.root + "\\shortcuts\\Kestrane (desktop).lnk"));
+  EXPECT_FALSE(testsupport::PathExists(scene_.root + "\\shortcuts\\Kestrane (start).lnk"));
 }
 
 }  // namespace
